When `_open` refuses an envelope before authentication, its message does not say which member is at fault. "The envelope is incomplete." covers a missing `body`, `nonce` or `mac`, and "The envelope is malformed." covers three different size faults. After authentication, text that is not JSON and JSON that is not an object also share one sentence. Whoever debugs the other side has to guess. The refusals should name the member and what is wrong with it, or say why the sealed text is unusable. Today's sentences should still begin the messages, the exception type should stay, and failed authentication should reveal no more than now.

`_open` reads `body`, `nonce` and `mac` through `wire::text(wire::member(...))`, and one condition throws "The envelope is incomplete." if any of the three pointers is null. After decoding, a second condition joins the nonce size, the tag size and the upper bound on the cipher text, and it throws "The envelope is malformed." for all of them. At the end, `!value || !value->is_object()` merges a parse failure with a wrong JSON type. In each case the code knows at the moment of the throw what is wrong, and then discards it.

That matters because an envelope comes from another device. An envelope without `mac` gives "The envelope is incomplete." today, and so does one whose `nonce` is a number. With the new lines the first gives `The envelope is incomplete. Its "mac" is missing.` and the second gives `The envelope is incomplete. Its "nonce" is not a text.` A nonce that decodes to 11 bytes gives only "The envelope is malformed." today, and it will give `The envelope is malformed. Its "nonce" holds 11 bytes instead of 12.`

I keep `FormatException` and put the detail after the existing sentence. A separate exception type or an error code would need a declaration outside this code, and callers that catch `FormatException` would gain little from it. A caller or test that looks for the current sentence inside the message still finds it, but one that compares the whole text for equality would notice the difference. I still have to check for such comparisons, and also whether the host passes these texts on to the phone.

The order of the checks has to survive. Today all three members must be present as text before anything is decoded, so an envelope with undecodable `body` and no `mac` counts as incomplete. A single helper that fetches and decodes one member would be shorter, but it would report the decoding fault first. I therefore use `required_text` for all three members before the first call to `decoded`. If several members are absent, the message names the first in the order `body`, `nonce`, `mac`, which is enough to start looking.

`wire::member` returns a null value both for an absent key and for an envelope that is not an object. `required_text` therefore says "is missing" for those cases and for an explicit null, and "is not a text" for any other type. The references it returns point into the envelope, which outlives their use in `_open`. For base64url faults, `_unb64` already throws `FormatException` with a sentence of its own. `decoded` catches it and appends the member in parentheses, so the message reads properly whether or not that sentence ends with a full stop.

The size checks must still all run before the fixed-size spans are built, because those spans require exactly 12 and 16 bytes. `require_size` handles the two exact lengths. The cipher text has an upper bound instead, so it keeps its own comparison with `kMaxPlainBytes`, still with `>`. A body of exactly 1048576 bytes passes as before, while one of 1048577 bytes is refused with both numbers in the message.

Authentication is the one step where I add nothing. The comment there says that a wrong key, another label and a changed byte are indistinguishable to the caller, and the single sentence has to remain so. Past that point the writer has proved that it holds the key, so detail about the plain text is useful to the right party. A parse failure appends the parser's text, which names the problem with its line and column. Sealed text `[1]` parses but is no object, so it gives "The sealed message is not a JSON object. Its JSON type is array."

Tests should drop each member in turn and expect its name in the message, then give a member a non-text value. They should also shorten the nonce and the tag by one byte, and corrupt the base64url text of one member. An envelope that lacks `mac` and has an undecodable `body` should still be called incomplete, which pins the order. Finally, opening with the wrong label should give exactly "The envelope does not authenticate." as its message.

@@ -3,7 +3,9 @@
  * envelopes and back. _shared yields the key; both _seal overloads turn their object into text and
  * hand it to seal_text, and _open takes the reverse path: decode, check sizes, authenticate, and
  * only then parse. The label is authenticated with the message but not stored in the envelope, so
- * the opener must pass the same label as the sealer.
+ * the opener must pass the same label as the sealer. What _open refuses, it explains: the message
+ * names the member at fault or the problem in the sealed text. Only a failed authentication is
+ * reported without a cause.
  */
 #include "companion_protocol/envelope.hpp"
 
@@ -26,6 +28,35 @@
 // A sealed message never exceeds the request limit by much; this bounds
 // what a damaged envelope can make us parse.
 constexpr std::size_t kMaxPlainBytes = std::size_t{1} << 20;
+
+// `sentence`, then what is wrong with the envelope's member `name`.
+std::string about_member(std::string_view sentence, std::string_view name, std::string_view fault) {
+    return std::string(sentence) + " Its \"" + std::string(name) + "\" " + std::string(fault) + ".";
+}
+
+// The text of the envelope's member `name`; a null member counts as missing.
+const std::string& required_text(const nlohmann::json& envelope, std::string_view name) {
+    const nlohmann::json& value = wire::member(envelope, name);
+    const std::string* text = wire::text(value);
+    if (text == nullptr)
+        throw FormatException(about_member("The envelope is incomplete.", name, value.is_null() ? "is missing" : "is not a text"));
+    return *text;
+}
+
+// The bytes of the base64url text of the member `name`.
+Bytes decoded(const std::string& text, std::string_view name) {
+    try {
+        return _unb64(text);
+    } catch (const FormatException& refusal) {
+        throw FormatException(refusal.message + " (in the envelope's \"" + std::string(name) + "\")");
+    }
+}
+
+void require_size(const Bytes& bytes, std::string_view name, std::size_t size) {
+    if (bytes.size() == size) return;
+    throw FormatException(about_member("The envelope is malformed.", name,
+                                       "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size)));
+}
 
 }  // namespace
 
@@ -67,17 +98,21 @@
 }
 
 nlohmann::json _open(const EnvelopeKey& key, const nlohmann::json& envelope, std::string_view label) {
-    const std::string* body = wire::text(wire::member(envelope, "body"));
-    const std::string* nonce = wire::text(wire::member(envelope, "nonce"));
-    const std::string* mac = wire::text(wire::member(envelope, "mac"));
-    if (body == nullptr || nonce == nullptr || mac == nullptr) throw FormatException("The envelope is incomplete.");
-    const Bytes cipher = _unb64(*body);
-    const Bytes nonce_bytes = _unb64(*nonce);
-    const Bytes tag = _unb64(*mac);
+    // All three must be there before any is decoded: a missing member is reported first.
+    const std::string& body = required_text(envelope, "body");
+    const std::string& nonce = required_text(envelope, "nonce");
+    const std::string& mac = required_text(envelope, "mac");
+    const Bytes cipher = decoded(body, "body");
+    const Bytes nonce_bytes = decoded(nonce, "nonce");
+    const Bytes tag = decoded(mac, "mac");
     // The fixed-size spans below need exactly these lengths. GCM cipher text is as long as its
     // plain text, so the bound on the cipher also bounds what is parsed.
-    if (nonce_bytes.size() != crypto::kGcmNonceBytes || tag.size() != crypto::kGcmTagBytes || cipher.size() > kMaxPlainBytes)
-        throw FormatException("The envelope is malformed.");
+    require_size(nonce_bytes, "nonce", crypto::kGcmNonceBytes);
+    require_size(tag, "mac", crypto::kGcmTagBytes);
+    if (cipher.size() > kMaxPlainBytes)
+        throw FormatException(about_member("The envelope is malformed.", "body",
+                                           "holds " + std::to_string(cipher.size()) + " bytes, more than the " +
+                                               std::to_string(kMaxPlainBytes) + " allowed"));
     auto plain = crypto::aes256gcm_open(key, std::span<const std::uint8_t, crypto::kGcmNonceBytes>(nonce_bytes.data(), nonce_bytes.size()),
                                         cipher, std::span<const std::uint8_t, crypto::kGcmTagBytes>(tag.data(), tag.size()),
                                         bytes_of(label));
@@ -85,7 +120,10 @@
     if (!plain) throw FormatException("The envelope does not authenticate.");
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     auto value = ov_json::parse_value(text, {.max_bytes = kMaxPlainBytes});
-    if (!value || !value->is_object()) throw FormatException("The sealed message is not a JSON object.");
+    // The writer holds the key, so it may learn what is wrong with its text.
+    if (!value) throw FormatException("The sealed message is not a JSON object. " + value.error());
+    if (!value->is_object())
+        throw FormatException(std::string("The sealed message is not a JSON object. Its JSON type is ") + value->type_name() + ".");
     return std::move(*value);
 }
 
